The rich text bridge tests repeat the same setup and checks in several places. Item titles for internal links are supplied by three separate callbacks, and two of the tests ignore whether marking the links succeeded. Selecting characters to format, checking that a bullet has room, searching the written RTF and walking the document's blocks are also spelled out more than once, and some failed searches do not print the RTF. State each of these steps once, keep every present check at least as strict, and make a failed RTF search say what was missing.

These tests all need a small amount of preparation before they reach the behaviour they are about, and that preparation is written out again each time. The clearest case is internal links. Three tests read an RTF string, call cf::RemarkLinks with a lambda that supplies item titles, and only then fill the QTextDocument. The lambdas differ: one returns "Garden" for ID 12 and std::nullopt otherwise, while the other two return "Garden" for any ID.

The difference matters less for today's inputs than for what it hides. Both short strings contain a single tag, <ilink:12>, so both kinds of lambda give "Garden" for it. If someone changed a tag to 13, the permissive lambda would still answer "Garden", whereas the stricter one would say that no such item exists. One title function, ItemTitle, with the stricter rule fits all three tests, because ID 12 is the one ID they expect to have a title.

The second weakness is the ignored result. RemarkLinks returns false and changes nothing when no tag stands after the first character of the text. The rich document test asserts that result, but the two short tests discard it. If marking failed there, the first visible symptom would be a missing anchor or a wrong span, some distance from the cause. Reading and marking belong together, so ReadWithLinks does both and checks the result in one place.

That check has to be EXPECT_TRUE, since a googletest ASSERT macro returns void and cannot be used in a function that returns a document. The rich document test therefore no longer stops at a failed marking, but it still fails, and the message carries the RTF that was read. Continuing is harmless, because the model is an ordinary value that was simply left unmarked. I prefer this to an output parameter, which would make each caller longer just to keep an early exit.

For the input "go Garden{\v <ilink:12>} now", the present lines read the model, call RemarkLinks and drop its return value. With the helper, the same string is read, ItemTitle(12) gives "Garden", and the call returns true because the tag follows the display text. The resulting model is the same as today's, and the expected plain text stays "go Garden now". Both short tests can then hold their model as const, since nothing modifies it after marking.

The test that makes changes in Qt drives one QTextCursor through two selections. It sets a position, extends the selection with KeepAnchor and merges a format, first for 0 to 3 and then for 4 to 10. The formats are declared in the middle of those cursor moves, which makes it hard to see that there are just two operations. MergeFormat takes the start, the end and the format, and does the selecting with a cursor of its own.

With those values, MergeFormat(&qt, 0, 3, bold) selects "one" and MergeFormat(&qt, 4, 10, target) selects "Garden", exactly as the present cursor moves do. The end position is exclusive, as it is for any Qt selection, and the helper's comment says so. Merging a character format changes no text, so the second pair of positions is still right after the first call. The test's own cursor is then needed just for typing at the end, and its first action is movePosition(QTextCursor::End), so it does not matter that it starts at 0 rather than at 10.

I considered finding the words with QTextDocument::find instead of passing positions. That would remove the numbers, but it would also change how the selection is made, and its default matching ignores case. The positions are short and already explained in a comment, so keeping them is the more faithful choice.

Two tests check that a bullet has space: the block must belong to a list, and its left margin must be at least 24. ExpectBulletHasRoom holds that pair, so the limit of 24 has one home. The list check inside it is an ASSERT, which on its own would end just the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a block without a list still stops the test as it does now. This matters for the comparison of one.textList() with the next block's list, which would pass if both pointers were null.

The check that textIndent is 0.0 stays in the test that reads the list back, because the test for a bullet stored without an indent makes no such claim today. Putting it in the shared helper would add an expectation I would have to verify separately. The comment beside it needs adjusting, since it explains the margin and the indent together and the margin check moves away.

The written RTF is searched for four pieces: the font table, \fs18, the bullet text and \fi-360\li. Two of these checks print the RTF on failure and two do not. If \fs18 were missing, the present check would report that find equalled npos and show nothing of the document. A loop over the four strings keeps the same searches and gives each failure the missing piece followed by the full RTF. A failing piece no longer has its own line number, which is why the message has to name it.

The same test then fills a second document from that RTF and later converts it back by hand. RoundTrip already does precisely those two steps and leaves the document with the caller for inspection, so I use it here. The conversion back now happens before the block checks instead of after them. Since modelFromDocument takes a const document and the checks only read, the order should have no effect on either result.

The table test walks all the blocks twice, once for the table and the images and once for the lists. One walk can collect all four values. Blocks outside a list are skipped today with continue. In a shared loop the list counting goes inside an if on b.textList(), so that such a block still has its images counted. The expected values remain two rows, two columns, one image, two bullets and one number. I keep this loop in the test rather than making it a helper, because no second test needs these counts.

No new test case is required, since the behaviour covered is the same and the bridge itself is not involved. What I want to confirm is that each old expectation still has a counterpart: the anchor at position 5, the bold and retargeted spans, the list margin, the four pieces of RTF and the object counts. The one stricter point is that marking the links must now succeed in the two short tests too, and the return rule of RemarkLinks says it does for text with a tag after "Garden".

@@ -45,6 +45,19 @@
     cf::ReadRtf(rtf, &doc);
     return doc;
   }
+  // The title of each linked item ID, as RemarkLinks asks for it: 12 is "Garden", and every other
+  // ID has none.
+  static std::optional<std::string> ItemTitle(int64_t id) {
+    if (id == 12) return "Garden";
+    return std::nullopt;
+  }
+  // Reads RTF that holds internal links and marks them, as has to be done after every load. The
+  // test fails when RemarkLinks finds no link to mark.
+  static cf::RtfDocument ReadWithLinks(std::string_view rtf) {
+    cf::RtfDocument doc = Read(rtf);
+    EXPECT_TRUE(cf::RemarkLinks(&doc, ItemTitle)) << rtf;
+    return doc;
+  }
   static QGuiApplication* app_;
 };
 QGuiApplication* RtfQtBridgeTest::app_ = nullptr;
@@ -72,14 +85,24 @@
   return ui::modelFromDocument(*qt);
 }
 
+// Merges format into the characters from position start up to, but not including, position end, as
+// the editor does with a selection.
+void MergeFormat(QTextDocument* qt, int start, int end, const QTextCharFormat& format) {
+  QTextCursor cursor(qt);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
+// Checks that block is a list item with a left margin of at least 24, the room its bullet is shown
+// in. Call it through ASSERT_NO_FATAL_FAILURE, so that a block without a list ends the test.
+void ExpectBulletHasRoom(const QTextBlock& block) {
+  ASSERT_TRUE(block.textList());
+  EXPECT_GE(block.blockFormat().leftMargin(), 24.0);
+}
+
 TEST_F(RtfQtBridgeTest, RichDocumentSurvivesTheRoundTrip) {
-  cf::RtfDocument model = Read(kRich);
-  // RemarkLinks is given the title of each linked item ID: 12 is "Garden", and every other ID has
-  // none.
-  ASSERT_TRUE(cf::RemarkLinks(&model, [](int64_t id) -> std::optional<std::string> {
-    if (id == 12) return "Garden";
-    return std::nullopt;
-  }));
+  cf::RtfDocument model = ReadWithLinks(kRich);
   // Re-marking shows all hidden text; hide "secret" again.
   const std::string flat = cf::FlatText(model);
   // ChangeFormat counts in characters, so the byte offset of "secret" in the UTF-8 flat text is
@@ -101,8 +124,7 @@
 }
 
 TEST_F(RtfQtBridgeTest, InternalLinkIsAnAnchorOnItsDisplayText) {
-  cf::RtfDocument model = Read("{\\rtf1 go Garden{\\v <ilink:12>} now\\par}");
-  cf::RemarkLinks(&model, [](int64_t) { return std::optional<std::string>("Garden"); });
+  const cf::RtfDocument model = ReadWithLinks("{\\rtf1 go Garden{\\v <ilink:12>} now\\par}");
   QTextDocument qt;
   ui::setDocumentFromModel(&qt, model);
   EXPECT_EQ(qt.toPlainText(), "go Garden now");
@@ -122,24 +144,20 @@
 }
 
 TEST_F(RtfQtBridgeTest, ChangesMadeInQtComeBack) {
-  cf::RtfDocument model = Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one Garden{\\v <ilink:12>} two\\par}");
-  cf::RemarkLinks(&model, [](int64_t) { return std::optional<std::string>("Garden"); });
+  const cf::RtfDocument model =
+      ReadWithLinks("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one Garden{\\v <ilink:12>} two\\par}");
   QTextDocument qt;
   ui::setDocumentFromModel(&qt, model);
-  QTextCursor cursor(&qt);
   // Bold "one", retarget the link, add a paragraph typed by the user.
-  cursor.setPosition(0);
-  // Positions 0 to 3 select "one", and 4 to 10 below select "Garden".
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  cursor.mergeCharFormat(bold);
-  cursor.setPosition(4);
-  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  // Positions 0 to 3 select "one", and 4 to 10 below select "Garden".
+  MergeFormat(&qt, 0, 3, bold);
   QTextCharFormat target;
   // Only the href changes, to 40; the hidden tag written back must follow it, as spans[3] shows.
   target.setAnchorHref("40");
-  cursor.mergeCharFormat(target);
+  MergeFormat(&qt, 4, 10, target);
+  QTextCursor cursor(&qt);
   cursor.movePosition(QTextCursor::End);
   // The new block after the end becomes the second paragraph.
   cursor.insertBlock();
@@ -193,23 +211,23 @@
     EXPECT_EQ(f.numbering.indent, f.left_indent);
   }
   const std::string rtf = cf::WriteRtf(back);
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Serif;}}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fs18"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\pntext\\'95\\tab}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fi-360\\li"), std::string::npos);
+  // The font table, the font size, the bullet's text and the indents, as written.
+  for (const char* part : {"{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Serif;}}", "\\fs18",
+                           "{\\pntext\\'95\\tab}", "\\fi-360\\li"}) {
+    EXPECT_NE(rtf.find(part), std::string::npos) << part << " is missing in\n" << rtf;
+  }
 
   // Read back: one list, its bullet in the room left of the text.
   QTextDocument again;
-  ui::setDocumentFromModel(&again, Read(rtf));
+  const cf::RtfDocument second = RoundTrip(Read(rtf), &again);
   const QTextBlock one = again.begin().next();
-  ASSERT_TRUE(one.textList());
+  ASSERT_NO_FATAL_FAILURE(ExpectBulletHasRoom(one));
   EXPECT_EQ(one.textList(), one.next().textList());
-  // There is at least 24 of left margin and no text indent, so the first line starts level with
-  // the rest and the bullet sits in the margin.
-  EXPECT_GE(one.blockFormat().leftMargin(), 24.0);
+  // Without a text indent the first line starts level with the rest, and the bullet sits in the
+  // margin.
   EXPECT_EQ(one.blockFormat().textIndent(), 0.0);
   // A second round trip writes exactly the same RTF.
-  EXPECT_EQ(cf::WriteRtf(ui::modelFromDocument(again)), rtf);
+  EXPECT_EQ(cf::WriteRtf(second), rtf);
 }
 
 // Bullets stored without room for them (\li0, as earlier versions wrote
@@ -220,8 +238,7 @@
       Read("{\\rtf1\\pard{\\pntext\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}item\\par}");
   QTextDocument qt;
   const cf::RtfDocument back = RoundTrip(model, &qt);
-  ASSERT_TRUE(qt.begin().textList());
-  EXPECT_GE(qt.begin().blockFormat().leftMargin(), 24.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBulletHasRoom(qt.begin()));
   // The model comes back unchanged, so the margin added for display is not written back.
   EXPECT_EQ(back, model);
 }
@@ -231,26 +248,22 @@
   QTextDocument qt;
   ui::setDocumentFromModel(&qt, model);
   QTextTable* table = nullptr;
-  int images = 0;
+  int images = 0, bullets = 0, numbers = 0;
   // The first block found inside a table gives the table; images are counted over every fragment
-  // of every block.
+  // of every block. Bullets and numbers are Qt lists, counted by the blocks that belong to one.
   for (QTextBlock b = qt.begin(); b.isValid(); b = b.next()) {
-    QTextCursor c(b);
-    if (!table) table = c.currentTable();
+    if (!table) table = QTextCursor(b).currentTable();
     for (auto it = b.begin(); !it.atEnd(); ++it) images += it.fragment().charFormat().isImageFormat();
+    if (const QTextList* list = b.textList()) {
+      const auto style = list->format().style();
+      bullets += style == QTextListFormat::ListDisc;
+      numbers += style == QTextListFormat::ListDecimal;
+    }
   }
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
   EXPECT_EQ(images, 1);
-  // Bullets and numbers are Qt lists.
-  int bullets = 0, numbers = 0;
-  for (QTextBlock b = qt.begin(); b.isValid(); b = b.next()) {
-    if (!b.textList()) continue;
-    const auto style = b.textList()->format().style();
-    bullets += style == QTextListFormat::ListDisc;
-    numbers += style == QTextListFormat::ListDecimal;
-  }
   // Two bullet paragraphs from kRich and its single numbered paragraph, "number three".
   EXPECT_EQ(bullets, 2);
   EXPECT_EQ(numbers, 1);
